The notes for the keyboard, mouse, clipboard and joystick functions follow rules that only a comment states, so a row that breaks them still compiles and reaches the reference pages. The build should fail with a clear message when a row lacks one of its strings, describes its result in an unknown form, gives a joystick number or string without the value for a missing joystick, or is out of alphabetical order or repeated. Present notes must stay unchanged.

The comment above `kNotes` carries real rules. A missing joystick shows in the returned value, which is chosen per row, and the third string must be written even when it is empty, because readers take "" to mean no errors. Nothing in the lines around the table enforces either rule. `RFunctionNote` is a plain aggregate of three `const char*` members, so a row with two strings is legal C++ and its `errors` member becomes a null pointer, with at most a compiler warning. The header says that a test keeps the names in step with the registry, but that concerns which functions have a note, not how the note is written.

Two example rows show the gap. With the present lines, `{"mouse_wheel_up", "true when the wheel turned up this step"}` compiles and hands out a null `errors`, which a reader that builds a `std::string_view` from it must not receive. A new row such as `{"joystick_wpos", "real: the w axis, -1 to 1", ""}` also compiles, and its page never says what the player gets without a joystick. With the new lines the first row makes `IsComplete` return false, and the second makes `HasProperResult` return false because "no joystick" is not in its text. Each stops the build with its own message.

I do this with `static_assert` beside the table, because `kNotes` is already `constexpr` and every rule depends only on its contents. A runtime check in `InputFunctionNotes()` would spend work on each call and report a mistake in the source only once the program runs. Dropping the third column and filling it in elsewhere would remove one trap, but it would touch every row and leave no place for an error text if one of these functions later reports one. For the same reason `IsComplete` only requires `errors` to be present, not empty.

The accepted result forms are "nothing (0)" exactly, or a text that starts with "true when ", "real: " or "string: ". The joystick rule applies only to the last two. A "true when" note needs no separate value, since it already states the condition for true, so `HasProperResult` accepts it before looking at the name. The order check uses `>=` on neighbouring names, so a duplicate fails just as a misplaced row does, while a name that is a prefix of the next one sorts first and passes.

If `name` is missing, both later assertions also fail, and if `returns` is missing, the result-form assertion also fails, because building a `std::string_view` from a null pointer is not a constant expression. The completeness assertion comes first so that its message leads. A missing `errors` string triggers that assertion alone, since the other predicates never read it.

The comment above the table has to mention the order and the checks, so that whoever adds a row knows why a build stops. The array and the span handed out stay as they are, so callers get the same notes. The assertions themselves are the test: a successful build shows that every present row passes, and temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -1,13 +1,18 @@
 // What the functions of the keyboard, the mouse and joysticks give back and the errors they report.
 #include "app/function_notes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Every row has an empty third string, as none of these functions reports an error; a missing
 // joystick shows in the returned value instead. That value is chosen per row: 0 for the axes and
 // counts, "" for the name, 101 (the centre of 97 to 105) for the direction, and -1 for the point
-// of view, where 0 would be a proper angle in degrees. When adding a row, keep the third string
-// even if it is empty, since readers take "" to mean no errors.
+// of view, where 0 would be a proper angle in degrees. When adding a row, keep the names in
+// alphabetical order, and keep the third string even if it is empty, since readers take "" to
+// mean no errors. The checks below the table stop the build on a row that breaks these rules.
 constexpr RFunctionNote kNotes[] = {
     {"clipboard_get_text", "string: the text on the clipboard (\"\" when none)", ""},
     {"clipboard_has_text", "true when the clipboard holds text", ""},
@@ -50,6 +55,34 @@
     {"mouse_wheel_up", "true when the wheel turned up this step", ""},
 };
 
+// A string left out of a row still compiles, as a null pointer.
+constexpr bool IsComplete(const RFunctionNote& note) {
+  return note.name != nullptr && note.returns != nullptr && note.errors != nullptr;
+}
+
+// The result has one of the known forms, and a number or string from a joystick function comes
+// with the value that stands for a missing joystick.
+constexpr bool HasProperResult(const RFunctionNote& note) {
+  const std::string_view name = note.name;
+  const std::string_view returns = note.returns;
+  if (returns == "nothing (0)" || returns.starts_with("true when ")) return true;
+  if (!returns.starts_with("real: ") && !returns.starts_with("string: ")) return false;
+  return !name.starts_with("joystick_") || returns.find("no joystick") != std::string_view::npos;
+}
+
+// Equal names count as out of order, so a repeated row is found too.
+constexpr bool IsOutOfOrder(const RFunctionNote& note, const RFunctionNote& next) {
+  return std::string_view(note.name) >= std::string_view(next.name);
+}
+
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), IsComplete),
+              "an input function note lacks one of its three strings");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), HasProperResult),
+              "an input function note has an unknown result form or no value for no joystick");
+static_assert(std::adjacent_find(std::begin(kNotes), std::end(kNotes), IsOutOfOrder) ==
+                  std::end(kNotes),
+              "the input function notes are not in alphabetical order or repeat a name");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy, with the length taken from the array. It
